When a comparison of stored results fails in the VU0 and MMI guest tests, the output is hard to use. Expected values appear only in decimal although the tables are written in hex, a label starting with "..." does not say which operation it belongs to, and a dump that is too short fails with nothing but two counts. Failures should show both quadwords in hex, say which words differ and where they lie in guest memory, give the full label, point out a result that fits the neighbouring entry, and explain a short dump.

The work of this file is a comparison by position: quadwords cut from a memory dump are walked beside a table. When one of them is wrong, the failure text is all a maintainer has to start from, because the dump itself is removed before the comparison begins. I therefore want the text to carry whatever the comparison already knows, and today it carries only part of that.

The check in the loop is EXPECT_EQ on two Quad values, and googletest prints a std::array of u32 as a list of decimal numbers. The streamed message adds the stored words in hex, without prefix or padding, but it never adds the expected words in hex. Since the tables are mostly written in hex, the reader has to convert one side by hand before the two can be compared at all.

Take a flags quadword as an example, at index 5, where the table wants {0x4000, 0x248, 0, 0} and the guest stores {0x4000, 0x208, 0, 0}. Now the expected side reads 16384, 584, 0, 0 and the message ends in "4000 208 0 0". Afterwards both sides read as padded hex, and one further line says that word 1 at 0x00180054 has 0x00000208, wants 0x00000248 and differs in bits 0x00000040. For packed flags the XOR is the useful part, because it names the one bit that is wrong.

The simplest way to get hex on both sides is to compare the formatted strings, so EXPECT_EQ receives hex_quad(got) and hex_quad(want). This does not loosen the check: every word is written as eight hex digits, so two quadwords give the same string exactly when they are equal. A custom printer is the other obvious route, but Quad is an alias of std::array, so a PrintTo overload in this file's namespace would not be found by argument-dependent lookup. Turning Quad into a struct of its own would touch more code than the problem deserves.

The guest address is worth printing because kResults is both an address and a file offset. With it, a maintainer can look for the store in the guest program or set a watch on that word, without multiplying the index by 16. I compute it in one helper, result_address, so that the line for a word and the message about surplus results cannot disagree.

Labels are the next gap. The comment in Expected says that a label starting with "..." gives the flags or Q left by the entry before it, yet the message prints such a label alone. A failure called "... sign of z" means little without the operation that set the flag. I want full_label to walk back to the entry that starts the group and join the labels. It stops at index 0, so even a table that opened with such a label would be read within its bounds.

Position also causes the most misleading failure. If the guest program stores one result too many, every later quadword sits one place further on, and a table with one superfluous entry produces the opposite shift. Each failure after that point then looks like a wrong instruction. In such a run the stored quadword usually equals the value of the entry just before or just after, which is cheap to test, so neighbour_hint says so and names that entry.

The hint has to stay modest. Quadwords of all zeros are common as results and as untouched memory, so a match on zeros proves nothing and I leave it out. A chance match between neighbours is still possible, which is why the wording says "may". I look one place to each side only: a wider search would find more accidental matches, while a single forgotten entry is the likely mistake when someone extends a program. The hint is only text within a failure and never decides whether a check passes.

A dump that is too short is reported worst of all. run_interpreted then returns no quadwords, and the size check prints 0 and the wanted count. If the exit code was 0 and the run did not report a stop, the error text has not been printed either. For a table of two entries and an empty dump, the message today amounts to 0 against 3. With the size of the image kept in GuestRun as dump_size, it can say that the dump holds 0 bytes and the results need 1572912, followed by what the run wrote to standard error.

The check after the loop reads the quadword past the table and wants zeros. It deserves the same treatment: the value in hex, its address, the number of table entries and the neighbour hint. When a surplus result has pushed the last one along, this quadword equals the value of the last entry, and the hint says so. Calling neighbour_hint with an index equal to the table size is safe, because it reads the entry before only when the index is above 0 and the entry after only when one exists.

Nothing about what the tests accept should move. The size requirement, the comparison of every entry and the demand for zeros at the end keep their meaning, and no table value needs to change. The new text is built on the right of the assertion macros, so it is evaluated only when a check fails. The two quadword strings are built for each entry even on success, which is negligible next to running the interpreter.

I see no need for a separate test of these helpers, since apart from hex_quad and hex_word they run only when another test is already failing, and none of them holds any state. What should be tried by hand is one altered table value, one deleted entry and one requested count beyond the dump, to confirm that the three kinds of message read well. The opening comment should also mention the hint, because it is the place that explains why the order of program and table matters.

@@ -3,7 +3,8 @@
  * expected values for the multimedia instructions and the VU0 macro operations. run_interpreted
  * turns a run into quadwords cut from its memory dump plus its error text, and expect_results
  * walks a table beside them. Position alone ties a stored result to its table entry, so guest
- * program and table must keep the same order. The last test looks at the error text only.
+ * program and table must keep the same order; a failure says when a stored result fits the entry
+ * next to its own. The last test looks at the error text only.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,27 @@
 constexpr u32 kResults = 0x00180000;
 using Quad = std::array<u32, 4>;
 
+std::string hex_word(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Word 0 first, as in the tables. Every word has eight digits, so two quadwords give the same text
+// only when they are equal.
+std::string hex_quad(const Quad& q) {
+    return "{" + hex_word(q[0]) + ", " + hex_word(q[1]) + ", " + hex_word(q[2]) + ", " + hex_word(q[3]) + "}";
+}
+
+// Guest address of the quadword with this index in the results area.
+u32 result_address(std::size_t index) {
+    return static_cast<u32>(kResults + 16 * index);
+}
+
 struct GuestRun {
     std::vector<Quad> quads;
     std::string err;
+    std::size_t dump_size = 0;  // bytes, to explain a run that gave no quadwords
 };
 
 // Runs the whole program in the interpreter and reads its results area back from the memory dump.
@@ -40,7 +59,7 @@
     EXPECT_EQ(run.err.find("[ee] stopped at"), std::string::npos) << run.err;
     const std::string image = test::read_text(dump);
     std::remove(dump.c_str());
-    GuestRun out{{}, run.err};
+    GuestRun out{{}, run.err, image.size()};
     // A dump too short for the count gives back no quadwords at all, which the caller's size check
     // turns into a failure.
     if (image.size() < kResults + 16 * count) return out;
@@ -60,20 +79,63 @@
     Quad value;
 };
 
+// The label of an entry; one that starts with "..." follows the labels it continues.
+std::string full_label(const std::vector<Expected>& expected, std::size_t index) {
+    const std::string what = expected[index].what;
+    if (index == 0 || what.rfind("...", 0) != 0) return what;
+    return full_label(expected, index - 1) + " " + what;
+}
+
+// One line for each word that differs. The differing bits single out a wrong flag.
+std::string differing_words(std::size_t index, const Quad& got, const Quad& want) {
+    std::string text;
+    for (u32 w = 0; w < 4; ++w) {
+        if (got[w] == want[w]) continue;
+        text += "\n  word " + std::to_string(w) + " at " + hex_word(result_address(index) + 4 * w) + ": got " +
+                hex_word(got[w]) + ", want " + hex_word(want[w]) + ", differing bits " + hex_word(got[w] ^ want[w]);
+    }
+    return text;
+}
+
+// A result that only the program or only the table has moves all later ones by one place, and they
+// then equal the value of a neighbouring entry. Zeros are too common to tell anything. The index
+// may be the table size, for the quadword after the last result.
+std::string neighbour_hint(const std::vector<Expected>& expected, std::size_t index, const Quad& got) {
+    std::string hint;
+    if (got == Quad{}) return hint;
+    if (index > 0 && got == expected[index - 1].value) {
+        hint += "\n  fits the entry before (" + full_label(expected, index - 1) +
+                "); the program may store a result that the table lacks";
+    }
+    if (index + 1 < expected.size() && got == expected[index + 1].value) {
+        hint += "\n  fits the entry after (" + full_label(expected, index + 1) +
+                "); the table may have an entry that the program does not store";
+    }
+    return hint;
+}
+
 void expect_results(const std::string& program, const std::vector<Expected>& expected) {
     // One quadword more than the table is read, for the check after the loop. The size must be
     // right before the loop, which indexes without a bounds check.
     const GuestRun run = run_interpreted(program, expected.size() + 1);
-    ASSERT_EQ(run.quads.size(), expected.size() + 1);
+    ASSERT_EQ(run.quads.size(), expected.size() + 1)
+        << "the dump of " << program << " holds " << run.dump_size << " bytes, the results need "
+        << kResults + 16 * (expected.size() + 1) << "\n"
+        << run.err;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Quad& got = run.quads[i];
         const Quad& want = expected[i].value;
-        EXPECT_EQ(got, want) << "result " << i << " (" << expected[i].what << "): " << std::hex << got[0] << " " << got[1]
-                             << " " << got[2] << " " << got[3];
+        // Compared as text so that a failure prints both sides in hex.
+        EXPECT_EQ(hex_quad(got), hex_quad(want)) << "result " << i << " (" << full_label(expected, i) << ")"
+                                                 << differing_words(i, got, want) << neighbour_hint(expected, i, got);
     }
     // The guest has to leave zeros after its last result; a nonzero result added to the program
     // without a table entry shows up here.
-    EXPECT_EQ(run.quads.back(), (Quad{0, 0, 0, 0})) << "more results than expected";
+    const Quad& extra = run.quads.back();
+    EXPECT_EQ(hex_quad(extra), hex_quad(Quad{}))
+        << "more results than expected: " << program << " leaves a nonzero quadword at "
+        << hex_word(result_address(expected.size())) << ", after the " << expected.size() << " table entries"
+        << neighbour_hint(expected, expected.size(), extra);
 }
 
 // Operands of the program: S = {0x7FFFFFFF, 0x80007FFF, 0x7F80FF01, 5}, T = {1, 0xFFFF0001, 0x01807F02, -5},
